The styles fuzzer only ever lays one colour and one Greek letter on a text: every colour style is green4 and every Greek style is mu. The tags of the other colours and the spellings of the other letters therefore never pass through the generators here, although those are the parts that differ from one style to the next. The fuzzer should be able to reach every named colour and every Greek letter. Inputs that are already saved should keep their styles' kinds and ranges, their line length and their text.

Each style in an input comes from three bytes. The first, taken modulo the size of `adders`, picks an adder, the second gives `from`, and the third gives the distance to the end. The table holds pointers to members of `StyleLists` that take two bounds and nothing else, so the input has no way to say which colour or letter it wants. The two-bound `StyleLists::color` always uses `green4`, and `StyleLists::greek` always uses `TextItem::mu`. However long the fuzzer runs, it sees one of thirteen colours and one of twenty-six letters.

That matters because the colour and the letter are what a target has to translate. Each colour has a tag or an escape sequence of its own, and each letter has its own spelling in the converter. A mistake in one of them, such as a sequence that does not end properly, would go unnoticed here as long as that variant never occurs. The checks that run on the output are general enough to apply to any variant, so the gap is in what the input can build.

The obvious solution is to read a fourth byte per style, but it would shift every byte that follows. A saved input would then decode into other kinds, other ranges and another text, and a corpus would lose most of its value. The first byte has room to spare, however. With nine adders, only its remainder is used, and the quotient is thrown away. That quotient runs from 0 to 28, so I use it as the variant and leave the number and order of the bytes alone.

The remaining question is whether the quotient reaches everything. Colour sits at index 2 of the table, and 2 + 9 * 28 is 254, so all 29 quotients occur, more than the 13 colours need. Greek sits at index 7, where the largest byte is 250 with quotient 27, so 28 quotients occur for 26 letters. Both are reduced modulo their count, so the few extra quotients wrap around and no value falls outside the enumerations. This is important because a value that is no colour makes the tag factory throw.

I let variant 0 stand for today's choice by counting from `green4` and from `mu`. Byte 2 gives a `green4` style under the present lines and still does afterwards. Byte 11 also gives `green4` today, because 11 % 9 is 2, but with variant 1 it becomes (9 + 1) % 13, which is 10, or `yellow4`. In the same way byte 16 gives `mu` today, while with variant 1 it gives 1 + (11 + 1) % 26, which is 13, or `nu`. A saved input with a larger first byte therefore changes its colour or letter, but not its kinds, ranges, line length or text.

The table needs a common signature for this, so its entries become plain functions that take the lists, both bounds and the variant. A small template, `add_fixed`, wraps the members that have nothing to choose, and the order of the entries stays as it is, since the remainder indexes it. For colours there is already an overload of `color` that takes a name. `StyleLists::greek` has no such overload, so `add_greek` makes the style itself, activates it and puts the same handle into both `greek_styles` and `styles`, just as the existing adder does.

I leave out `no_symbol`, because what it shows is each generator's own affair, and a comparison between two generators would have nothing to rest on. The letters proper are different: a terminal and the Unicode target should show the same ones. Both probably share a converter, which I have not confirmed, but a difference there would be exactly the kind of finding this fuzzer exists for.

No check has to be loosened or added, since the existing ones now apply to each variant. Worth pinning down in a seed corpus are one input with first byte 2 or 7, which must behave as before, and one with a larger quotient, such as 38, which gives `black` because (9 + 4) % 13 is 0. The comment above the entry point should also say that the kind byte carries the variant, because anyone who writes a seed by hand needs to know it.

@@ -3,28 +3,62 @@
 #include "fuzz/StyleLists.h"
 #include "fuzz/shown_text.h"
 #include "markup/RichTextTarget.h"
+#include "text/GreekStyle.h"
+#include "text/TextItem.h"
 
 namespace {
 
-using Add = StyleLists& (StyleLists::*)(unsigned int, unsigned int);
-// A byte picks one of these adders, each of which adds a style over a range.
+// Adds a style over from..to; the variant picks its colour or letter, if it has one.
+using Add = void (*)(StyleLists& lists, unsigned int from, unsigned int to, unsigned int variant);
+
+// For styles without a choice of colour or letter.
+template <StyleLists& (StyleLists::*add)(unsigned int, unsigned int)>
+void add_fixed(StyleLists& lists, unsigned int from, unsigned int to, unsigned int) {
+    (lists.*add)(from, to);
+}
+
+// Variant 0 is green4, as in StyleLists::color() without a name.
+void add_color(StyleLists& lists, unsigned int from, unsigned int to, unsigned int variant) {
+    constexpr unsigned int colors = TextItem::darkcyan + 1;
+    const unsigned int color = (TextItem::green4 + variant) % colors;
+    lists.color(from, to, static_cast<TextItem::ColorName>(color));
+}
+
+// Variant 0 is mu, as in StyleLists::greek(). Never no_symbol, which each generator shows in its
+// own way.
+void add_greek(StyleLists& lists, unsigned int from, unsigned int to, unsigned int variant) {
+    constexpr unsigned int letters = TextItem::clambda - TextItem::alpha + 1;
+    const unsigned int letter =
+        TextItem::alpha + (TextItem::mu - TextItem::alpha + variant) % letters;
+    const auto style = make_handle<GreekStyle>(static_cast<TextItem::GreekSymbol>(letter));
+    style->activate(from, to);
+    lists.greek_styles.push_back(style);
+    lists.styles.push_back(style);
+}
+
+// A byte picks one of these by its remainder, and the variant by its quotient.
 constexpr Add adders[] = {
-    &StyleLists::bold,        &StyleLists::italic,    &StyleLists::color,
-    &StyleLists::superscript, &StyleLists::subscript, &StyleLists::bar,
-    &StyleLists::invisible,   &StyleLists::greek,     &StyleLists::replacement};
+    add_fixed<&StyleLists::bold>,        add_fixed<&StyleLists::italic>,
+    add_color,                           add_fixed<&StyleLists::superscript>,
+    add_fixed<&StyleLists::subscript>,   add_fixed<&StyleLists::bar>,
+    add_fixed<&StyleLists::invisible>,   add_greek,
+    add_fixed<&StyleLists::replacement>};
+constexpr unsigned int kinds = std::size(adders);
 
 }  // namespace
 
 // Adds up to 15 styles, each starting at 0..31 and reaching up to 31 further, whatever the length
 // of the text, which is cut to 64 bytes. Every generator must give the same output when used twice
-// on the same data.
+// on the same data. The byte that picks the kind of a style also picks its colour or letter, so
+// that each style takes three bytes, whatever its kind.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
     StyleLists lists;
     for (unsigned int n = input.byte() % 16; n > 0; --n) {
-        const Add add = adders[input.byte() % std::size(adders)];
+        const unsigned int choice = input.byte();
         const unsigned int from = input.byte() % 32;
-        (lists.*add)(from, from + input.byte() % 32);
+        const unsigned int to = from + input.byte() % 32;
+        adders[choice % kinds](lists, from, to, choice / kinds);
     }
     const unsigned int line_length = input.byte() % 8;
     const std::string text = input.rest().substr(0, 64);
